The progress view tests leave gaps in what they say about rings and bars. The fill tables draw lines 8 points wide and nothing else, so a ring or bar that ignored its width could pass them. A flipped ring is tried with one value and flat ends, and bars are not tried with negative or infinite values. Attachments are checked at scale 2 alone. Please cover line thickness, more flipped fills, those bar values, and attachments at several scales, including how far they reach to each side. Keep the existing checks and make failures name their case clearly.

The two fill tests, one for rings and one for bars, have the same structure. Each declares an anonymous struct with `why`, `value`, `members` and `samples`, then loops over its rows and over some scales, builds a document and hands the picture to `expectSamples`. They differ in the style, the page size, the list of scales and the rows. Both loops write `"lineWidth": 8` into the document themselves, so no row can show that the line follows the width it is given.

That is the gap I care about most. If the drawing code used a fixed width of 8, every row of both tables would still pass. `onRing` has the same limit, because it always returns a place at radius 26, which is the middle of an 8-point line whose outer edge is at radius 30. It cannot point at the inner edge of a line or just outside it.

I give `onRing` a third parameter for the radius, with 26 as its default. The calls that pass an hour and a colour keep their meaning, and so do the calls that read its `x` and `y`. For example, `onRing(1.5, red)` is about (48.4, 11.6) before and after the change. `onRing(1.5, red, 12)`, which could not be written before, is about (38.5, 21.5).

The new ring test draws half a ring with butt caps and line widths of 4, 8 and 20. The inner edge is then at radius 26, 22 and 10. It samples both halves at radius 28 and at 2 points outside the inner edge, and these must be red or green. It also samples 2 points inside the inner edge and at radius 33, and these must be white. The white samples matter as much as the coloured ones, because otherwise a line that is too thick would pass.

The 2-point margin is deliberate. At scale 1 a pixel is one point wide, so its farthest corner is at most about 1.41 points from the sampled place. A margin of 2 keeps the whole pixel on one side of the edge, and larger scales only make the pixel smaller. The hours are 1.5 and 7.5 for most samples, far from the ends of the red arc at hours 0 and 6, so antialiasing at the caps cannot interfere. At radius 33 a place on a diagonal is still inside the 60-point page.

With a width of 20, the white sample at hour 7.5 has radius 8 and lies at about (24.3, 35.7). A ring drawn 20 points thick leaves it white, since its inner edge is at radius 10. A ring stuck at 8 points would also leave it white, but it would fail at radius 12, where the test wants red and green and such a ring has nothing.

Bars get the matching test. The bar sits in the middle of a page 40 points high, so a width of 4 gives edges at y 18 and 22, and a width of 20 gives 10 and 30. Samples half a point inside and half a point outside each edge are enough, because at scales 1, 2 and 3 these edges fall exactly between pixels. That is why bars keep their own list of scales rather than taking the shared one, which also has 2.75. I give that list a name, since three tests now use it.

The ring table has one flipped row, a quarter with butt caps. I add nothing, half and all, and a quarter with round ends. The expected hours are those of the unflipped rows mirrored about twelve. With round ends, the unflipped quarter is red at 11.8, 1.5 and 3.2 and green at 3.9 and 11.1. The flipped one must therefore be red at 0.2, 10.5 and 8.8 and green at 8.1 and 0.9. For the full flipped ring I sample 0.1 rather than 0, so that the check does not rest on the pixel where the arc begins and ends.

The bar table has 3 and NaN as odd values, but neither a negative value nor infinity. The ring table has both, and its comment says that values are held within nothing and all. Bars probably take their value through the same decoding, so I expect infinity to fill the bar and -0.5 to leave it empty. I also add a flipped half bar with round ends, because the present flipped row has butt caps.

With more cases in both tables, the duplicated struct and loop are worth merging. I make one named struct and one function that takes the style, the page size, the scales and the cases. A template would also work, but `std::span` accepts the arrays of different lengths directly and only needs the standard `<span>` header. The function still writes a width of 8, because the rows are about how far the line is filled, and the width tests build their own documents.

The ring attachment test draws only at scale 2, and its trace joins the value and the position. Value 0.25 appears twice, once flipped and once not, so both print `0.25center` and a failure does not tell which one broke. I run it at every shared scale and put the flip and the scale into the trace, so the flipped case at scale 2 reads `0.25, flip true, center at 2.000000`.

That test also looks for excess size only 3 points to the right, so an attachment stretched left, up or down would pass. The attachment reaches 2 points from its centre, so I check 3 points away on all four sides. The tightest case is hour 7.5, where the centre is near (11.6, 48.4) and its edges fall inside pixels. At scale 1 the lower check reads pixel row 51, while the attachment ends near y 50.4, so it stays clear.

For bars, the three attachment positions become a small table drawn at scales 1, 2 and 3. Each position keeps its present samples and gains some at x 35 and 45. The attachment is 4 points wide and covers x 40, so it cannot reach either of them wherever exactly it sits. I also pin the outer edges: with `top` the attachment spans y 14 to 18, so 17.5 is black and 13.5 is white, and `bottom` mirrors that.

I considered comparing a flipped ring with its mirrored picture pixel by pixel, as one could for a bar. Curved edges are antialiased, so this would need a tolerance I could only guess. Samples in the solid parts state the expectation directly and reuse the existing limit of 1. I also leave out attachments on rings of other widths, since where those sit would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 // The background colour expected on a ring when no colours are given.
 constexpr std::uint32_t gray = 0xFF8E8E93;
+
+// Scales at which whole points end between pixels, as the edges of the bars here do.
+constexpr double wholeScales[] = {1, 2, 3};
 
 // Red for the done part and green for the rest, so each sample shows which part it falls in.
 const std::string redAndGreen = R"("color": {"value": "#FF0000"}, "background": {"value": "#00FF00"})";
@@ -43,13 +47,34 @@
             << "at " << x << ", " << y << " is " << std::hex << at(picture, page, x, y) << " instead of " << color;
 }
 
-/// The middle of a ring's line in a page of 60 points, by hours of a clock; the line is 8 points wide.
-Sample onRing(double hour, std::uint32_t color) {
-    // The page is 60 points wide, the ring's outer edge is at radius 30 and the line is 8 wide, so
-    // its middle is at radius 26. Hour 0 gives (30, 4), at the top. Hour 3 gives angle π/2 and the
+/// A place around the middle of a page of 60 points, by hours of a clock and its distance from the middle. Without a
+/// distance it is the middle of a ring's line that is 8 points wide.
+Sample onRing(double hour, std::uint32_t color, double radius = 26) {
+    // The page is 60 points wide and the ring's outer edge is at radius 30. A line 8 wide has its
+    // middle at radius 26. There hour 0 gives (30, 4), at the top. Hour 3 gives angle π/2 and the
     // point (56, 30), on the right. y is subtracted because it grows downward.
     const double angle = hour / 6 * std::numbers::pi;
-    return {30 + 26 * std::sin(angle), 30 - 26 * std::cos(angle), color};
+    return {30 + radius * std::sin(angle), 30 - radius * std::cos(angle), color};
+}
+
+/// How far a ring or a bar is filled. The members begin with a comma of their own, if there are any.
+struct FillCase {
+    const char* why;
+    const char* value;
+    const char* members;
+    std::vector<Sample> samples;
+};
+
+/// Draws each case with a line 8 points wide, red on green, at each of the scales.
+void expectFills(const std::string& style, const Size& size, std::span<const double> pageScales,
+                 std::span<const FillCase> cases) {
+    for (const FillCase& row : cases)
+        for (const double scale : pageScales) {
+            SCOPED_TRACE(row.why + std::string(" at ") + std::to_string(scale));
+            const Page page{size, scale};
+            const std::string view = progress(style, row.value, redAndGreen + R"(, "lineWidth": 8)" + row.members);
+            expectSamples(drawn(view, page), page, row.samples);
+        }
 }
 
 // With butt caps the red ends exactly at the value, at hour 3 for 0.25. Round ends reach about
@@ -57,12 +82,7 @@
 // nothing and all: 1.75 and infinity fill the ring, while negative values and NaN leave it empty.
 // Flip fills counterclockwise from twelve.
 TEST(ProgressPicture, RingsFillClockwiseFromTwelve) {
-    const struct {
-        const char* why;
-        const char* value;
-        const char* members;
-        std::vector<Sample> samples;
-    } rows[] = {
+    const FillCase rows[] = {
         {"nothing done", "0", "", {onRing(0, green), onRing(0.1, green), onRing(6, green), onRing(11.9, green)}},
         {"a quarter",
          "0.25",
@@ -86,15 +106,25 @@
          "0.25",
          R"(, "lineCap": "butt", "flip": true)",
          {onRing(11.8, red), onRing(10.5, red), onRing(9.2, red), onRing(8.8, green), onRing(0.2, green)}},
+        {"the other way around with round ends",
+         "0.25",
+         R"(, "flip": true)",
+         {onRing(0.2, red), onRing(10.5, red), onRing(8.8, red), onRing(8.1, green), onRing(0.9, green)}},
+        {"half the other way around",
+         "0.5",
+         R"(, "lineCap": "butt", "flip": true)",
+         {onRing(9, red), onRing(6.2, red), onRing(5.8, green), onRing(3, green)}},
+        {"all the other way around",
+         "1",
+         R"(, "lineCap": "butt", "flip": true)",
+         {onRing(0.1, red), onRing(3, red), onRing(6, red), onRing(9, red)}},
+        {"nothing the other way around",
+         "0",
+         R"(, "flip": true)",
+         {onRing(0.1, green), onRing(6, green), onRing(11.9, green)}},
         {"beside the line is nothing", "0.5", "", {{30, 30, white}, {1, 1, white}, {30, 10, white}, {59, 59, white}}},
     };
-    for (const auto& row : rows)
-        for (const double scale : scales) {
-            SCOPED_TRACE(row.why + std::string(" at ") + std::to_string(scale));
-            const Page page{{60, 60}, scale};
-            const std::string ring = progress("circular", row.value, redAndGreen + R"(, "lineWidth": 8)" + row.members);
-            expectSamples(drawn(ring, page), page, row.samples);
-        }
+    expectFills("circular", {60, 60}, scales, rows);
 }
 
 // A line narrower than the 60-point ring leaves a pie, with the top-right quarter red and the rest
@@ -110,6 +140,23 @@
                       {{40, 20, red}, {50, 28, red}, {20, 20, green}, {28, 40, green}, {40, 40, green}});
     for (const char* width : {"60", "1000", "0", "-5", R"("inf")", R"("nan")"})
         EXPECT_EQ(pie(width), drawn(node("spacer"), page)) << width << " leaves no room for a ring";
+}
+
+// The outer edge stays at radius 30 and the line grows inward. Samples keep 2 points or more from
+// the edges, since a pixel at scale 1 reaches up to 1.41 points from the place sampled in it.
+TEST(ProgressPicture, RingsAreAsThickAsTheirLine) {
+    for (const int width : {4, 8, 20})
+        for (const double scale : scales) {
+            SCOPED_TRACE(std::to_string(width) + " thick at " + std::to_string(scale));
+            const Page page{{60, 60}, scale};
+            const std::string ring = progress(
+                "circular", "0.5", redAndGreen + R"(, "lineCap": "butt", "lineWidth": )" + std::to_string(width));
+            const double inner = 30 - width;
+            expectSamples(drawn(ring, page), page,
+                          {onRing(1.5, red, 28), onRing(1.5, red, inner + 2), onRing(7.5, green, 28),
+                           onRing(7.5, green, inner + 2), onRing(1.5, white, inner - 2), onRing(7.5, white, inner - 2),
+                           onRing(4.5, white, 33), onRing(10.5, white, 33)});
+        }
 }
 
 // Without colours, the ring is drawn in systemBlue on gray. A colour that carries its own
@@ -144,21 +191,26 @@
         double hour;
     } rows[] = {{"0", "false", 0},  {"0.25", "false", 3}, {"0.5", "false", 6},
                 {"1", "false", 12}, {"0.25", "true", 9},  {"0.375", "true", 7.5}};
-    const Page page{{60, 60}, 2};
+    // 3 points to any side is past the knob's half-width of 2.
+    constexpr double beside[][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
     for (const auto& row : rows)
-        for (const char* position : {"center", "top", "bottom"}) {
-            SCOPED_TRACE(row.value + std::string(position));
-            const PixelBuffer picture =
-                drawn(progress("circular", row.value,
-                               redAndGreen + R"(, "lineWidth": 8, "flip": )" + row.flip + attached(position)),
-                      page);
-            const Sample place = onRing(row.hour, black);
-            // The knob is 4 points wide and centred on the place, so 1.5 points away is still
-            // inside it.
-            expectSamples(picture, page, {place, {place.x - 1.5, place.y + 1.5, black}});
-            // 3 points to the right is past the knob's half-width of 2.
-            EXPECT_NE(at(picture, page, place.x + 3, place.y), black) << "no larger than it is";
-        }
+        for (const char* position : {"center", "top", "bottom"})
+            for (const double scale : scales) {
+                SCOPED_TRACE(row.value + std::string(", flip ") + row.flip + ", " + position + " at " +
+                             std::to_string(scale));
+                const Page page{{60, 60}, scale};
+                const PixelBuffer picture =
+                    drawn(progress("circular", row.value,
+                                   redAndGreen + R"(, "lineWidth": 8, "flip": )" + row.flip + attached(position)),
+                          page);
+                const Sample place = onRing(row.hour, black);
+                // The knob is 4 points wide and centred on the place, so 1.5 points away is still
+                // inside it.
+                expectSamples(picture, page, {place, {place.x - 1.5, place.y + 1.5, black}});
+                for (const auto& [right, down] : beside)
+                    EXPECT_NE(at(picture, page, place.x + right, place.y + down), black)
+                        << "no larger than it is, seen " << right << ", " << down << " from its middle";
+            }
 }
 
 TEST(ProgressPicture, AttachmentsOfALineWiderThanItsRoomAreOppositeToIt) {
@@ -171,12 +223,7 @@
 
 // A bar 80 points wide and 8 high in the middle of a page of 80 x 40.
 TEST(ProgressPicture, BarsFillFromTheLeadingEdge) {
-    const struct {
-        const char* why;
-        const char* value;
-        const char* members;
-        std::vector<Sample> samples;
-    } rows[] = {
+    const FillCase rows[] = {
         {"nothing done", "0", "", {{4, 20, green}, {40, 20, green}, {76, 20, green}, {40, 15, white}, {40, 25, white}}},
         {"half",
          "0.5",
@@ -190,18 +237,35 @@
         {"none", "0.5", R"(, "lineCornerRadius": 0)", {{0.5, 16.5, red}, {39.5, 16.5, red}}},
         {"all", "1", R"(, "lineCap": "butt")", {{0.5, 20, red}, {79.5, 20, red}}},
         {"more than all", "3", R"(, "lineCap": "butt")", {{0.5, 20, red}, {79.5, 20, red}}},
+        {"endlessly more", R"("inf")", R"(, "lineCap": "butt")", {{0.5, 20, red}, {79.5, 20, red}}},
+        {"less than nothing", "-0.5", R"(, "lineCap": "butt")", {{0.5, 20, green}, {79.5, 20, green}}},
         {"no number", R"("nan")", R"(, "lineCap": "butt")", {{0.5, 20, green}, {79.5, 20, green}}},
+        {"from the trailing edge with round ends",
+         "0.5",
+         R"(, "flip": true)",
+         {{79.5, 16.5, white}, {45, 16.5, red}, {40.5, 16.5, green}, {0.5, 16.5, white}}},
         {"from the trailing edge",
          "0.25",
          R"(, "lineCap": "butt", "flip": true)",
          {{1, 20, green}, {59, 20, green}, {61, 20, red}, {79.5, 20, red}}},
     };
-    for (const auto& row : rows)
-        for (const double scale : {1.0, 2.0, 3.0}) {
-            SCOPED_TRACE(row.why + std::string(" at ") + std::to_string(scale));
+    expectFills("linear", {80, 40}, wholeScales, rows);
+}
+
+// The bar lies in the middle of the page, so its edges are half the line's width above and below
+// y 20.
+TEST(ProgressPicture, BarsAreAsHighAsTheirLine) {
+    for (const int width : {4, 8, 20})
+        for (const double scale : wholeScales) {
+            SCOPED_TRACE(std::to_string(width) + " high at " + std::to_string(scale));
             const Page page{{80, 40}, scale};
-            const std::string bar = progress("linear", row.value, redAndGreen + R"(, "lineWidth": 8)" + row.members);
-            expectSamples(drawn(bar, page), page, row.samples);
+            const std::string bar = progress(
+                "linear", "0.5", redAndGreen + R"(, "lineCap": "butt", "lineWidth": )" + std::to_string(width));
+            const double top = 20 - width / 2.0;
+            const double bottom = 20 + width / 2.0;
+            expectSamples(drawn(bar, page), page,
+                          {{10, top + 0.5, red}, {10, bottom - 0.5, red}, {70, top + 0.5, green},
+                           {70, bottom - 0.5, green}, {10, top - 0.5, white}, {70, bottom + 0.5, white}});
         }
 }
 
@@ -228,13 +292,29 @@
 // which now spans 18 to 26, and the pair is centred. "bottom" mirrors this, and "center" lays the
 // knob over the bar's middle.
 TEST(ProgressPicture, AttachmentsLieOverAboveOrBelowABar) {
-    const Page page{{80, 40}, 2};
-    const auto bar = [&](const char* position) {
-        return drawn(progress("linear", "1", redAndGreen + R"(, "lineWidth": 8)" + attached(position)), page);
-    };
-    expectSamples(bar("center"), page, {{40, 20, black}, {40, 16.5, red}, {40, 23.5, red}, {40, 15.5, white}});
-    expectSamples(bar("top"), page, {{40, 16, black}, {40, 18.5, red}, {40, 25.5, red}, {40, 26.5, white}});
-    expectSamples(bar("bottom"), page, {{40, 24, black}, {40, 21.5, red}, {40, 14.5, red}, {40, 13.5, white}});
+    // The knob is 4 points wide and covers x 40, so it reaches neither x 35 nor x 45.
+    const struct {
+        const char* position;
+        std::vector<Sample> samples;
+    } rows[] = {
+        {"center",
+         {{40, 20, black}, {40, 16.5, red}, {40, 23.5, red}, {40, 15.5, white}, {40, 24.5, white},
+          {35, 20, red}, {45, 20, red}}},
+        {"top",
+         {{40, 16, black}, {40, 18.5, red}, {40, 25.5, red}, {40, 26.5, white}, {40, 17.5, black},
+          {40, 13.5, white}, {35, 16, white}, {45, 16, white}}},
+        {"bottom",
+         {{40, 24, black}, {40, 21.5, red}, {40, 14.5, red}, {40, 13.5, white}, {40, 22.5, black},
+          {40, 26.5, white}, {35, 24, white}, {45, 24, white}}},
+    };
+    for (const auto& row : rows)
+        for (const double scale : wholeScales) {
+            SCOPED_TRACE(row.position + std::string(" at ") + std::to_string(scale));
+            const Page page{{80, 40}, scale};
+            const std::string bar =
+                progress("linear", "1", redAndGreen + R"(, "lineWidth": 8)" + attached(row.position));
+            expectSamples(drawn(bar, page), page, row.samples);
+        }
 }
 
 }  // namespace
